The id index only ever gets bigger. After most of a large collection is deleted, its table keeps the slots it had at its peak, and each further removal still walks all of them. Clearing the index keeps the memory too, and inserting an id that is already indexed can double the table for nothing. The table should follow the number of ids it holds: give memory back as removals empty it and when it is cleared, and not grow for a refused id. Lookup results must stay the same. A removal may give up space reserved earlier, and must not fail for lack of memory.

The size of this table moves in one direction. reserve returns at once when the wanted slot count is not above m_slots.size(), so it can only enlarge the table, and removeAt takes an entry out without looking at how empty the table has become. A collection that was once large therefore keeps its largest table until the index is cleared.

That costs time as well as memory. After a removal, the loop that lowers the later positions runs over every element of m_slots, used or not. Suppose reserve is called with 100000, which gives bit_ceil(200000) = 262144 slots. If removals bring the index down to ten ids, the next removal still visits 262144 slots to renumber at most nine positions.

Two smaller places have the same fault. clear calls m_slots.clear(), which sets the vector's size to zero but keeps its capacity. That capacity is not even used again, because reserve sees a size of zero and swaps in a newly allocated vector. So a cleared index holds a block that serves nobody until the next reserve or insert replaces it.

The other place is insert, which checks the half-full rule before it knows whether the id is new. With 8 ids in 16 slots, inserting an id that is already there computes (8 + 1) * 2 = 18, which is above 16, so the table doubles to 32 slots. Then the probe finds the existing row and returns its position, and nothing has been added.

The natural moment to shrink is in removeAt, right after m_size goes down. I could wait for an explicit request instead, but that would need a new member and a caller that knows when to ask, whereas removeAt has both numbers at hand. It already makes a full pass over the table, so an occasional rebuild there does not change the order of its cost.

The threshold needs a gap from the growth rule, or an index that hovers around one size would rebuild again and again. Growth happens when one more id would pass half full. I shrink when at most an eighth of the slots are used, and I size the new table for twice the current count, which leaves it at most a quarter full. The count then has to reach at least double before the table grows again.

As an example, take 33 ids inserted one by one, which leaves 128 slots. Today the table stays at 128 however many ids are removed. With the new rule nothing happens at 17 ids, because 17 * 8 = 136 is above 128. At 16 ids the product is exactly 128, so the table is rebuilt at bit_ceil(64) = 64 slots. It goes to 32 slots at 8 ids and to 16 slots at 4 ids.

Sixteen slots is the floor, because the sizing rule treats any count below 8 as 8. With 2 ids in 16 slots the eighth rule is met, but the computed size is 16 again, and removeAt rebuilds only when the wanted size is strictly smaller. Small tables therefore do not reallocate on each removal. Removing the last id also leaves a 16-slot table.

Computing the target from the count, rather than simply halving, matters after a generous reserve. If space was reserved for 100000 ids and only a handful were inserted, halving would need a long series of removals to come down from 262144 slots, and each would pay for another rebuild. Going straight to the size that suits the count does it in one. The price is that a removal in the middle of a load can drop the reservation, and later inserts then grow the table step by step. Results are unaffected, and I accept that cost because the index does not remember what was reserved.

The placing loop in reserve is what a shrink needs as well, so I move it into a file-local function that both use. Slot is a private type of IdIndex, so a free function cannot name it, but a template can deduce it from m_slots, and the header stays untouched. The function computes the home slot as the hash masked with the slot count minus one, which has to agree with home(); a comment there says so. The sizing expression also becomes a shared function, with the same clamp to 8, so reserve gives the same sizes as before.

In removeAt I shrink after the gap is closed and before the positions are renumbered. The hole is already an empty slot then, so the rebuild skips it like any other empty slot. The renumbering pass runs afterwards, over the smaller table. The rebuild copies positions without interpreting them, so it does not matter that they are still one too high at that point.

Shrinking brings an allocation into a function that had none, and this is the part that needs the most care. The record store calls m_index.removeAt first and m_rows.removeAt after it, so an exception between the two would leave a row in the list that the index has forgotten. The new vector is constructed before m_slots is replaced, so a std::bad_alloc leaves the old table whole. I catch it there and go on with the larger table, which is correct and only bigger than it needs to be.

In insert I look the id up first, but only when the table would otherwise grow. A refused id then returns the position of the row that has it, as it does today, and the table stays at its size. A new id pays for one extra hash and probe on the inserts that cause growth, which are rare. In clear I swap with an empty vector, because assigning an empty initializer list could keep the capacity.

The slot count is private, so a test has to work through results. It should insert a few hundred ids, remove them from the front, the middle and the end until none are left, and after each removal check that find gives the right position for every remaining id and -1 for the removed one. It should then insert again to cover growth after a shrink. Other cases are a large reserve followed by a few inserts and a removal, a repeated id with 8 ids in the index, which must return the existing position and leave size() at 8, and inserting after clear.

@@ -2,14 +2,58 @@
  * Keeps an open-addressed table with linear probing that maps ids to row positions. Each slot
  * holds a hash and the row position plus one, and ids are compared by reading the rows that are
  * passed in. reserve rebuilds the table at a power of two and insert grows it before it passes
- * half full. removeAt closes the gap by shifting later slots back, then renumbers the positions
- * above the removed row, which is one pass over every slot.
+ * half full. removeAt closes the gap by shifting later slots back, rebuilds the table smaller when
+ * at most an eighth of it is still used, then renumbers the positions above the removed row, which
+ * is one pass over every slot. clear gives the memory of the table back.
  */
 #include "model/id_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The slot count for a number of ids: a power of two, at least 16, of which they use at most half.
+// For example, a count of 100 gives bit_ceil(200) = 256 slots, and a count of 0 gives 16.
+size_t slotsFor(qsizetype count)
+{
+    return std::bit_ceil(size_t(std::max<qsizetype>(count, 8)) * 2);
+}
+
+// The slot count for a table of current slots that a removal has left with count ids. It stays
+// as it is until at most an eighth of the slots are used. The smaller table is then at most a
+// quarter full, so the count has to double before the table grows again.
+size_t slotsAfterRemoval(size_t current, qsizetype count)
+{
+    if (size_t(count) * 8 > current)
+        return current;
+    return std::min(current, slotsFor(count * 2));
+}
+
+// Replaces the table by one of wanted slots, a power of two with room for every entry. When the
+// allocation throws, the table is left as it was. A template because Slot is private to IdIndex.
+template<typename Slot>
+void rebuild(std::vector<Slot> &table, size_t wanted)
+{
+    std::vector<Slot> old = std::exchange(table, std::vector<Slot>(wanted));
+    const size_t mask = wanted - 1;
+    // Every entry is placed again because its home slot depends on the table size. The home is
+    // the one IdIndex::home gives for the new size.
+    for (const Slot &s : old) {
+        if (!s.position)
+            continue;
+        size_t i = s.hash & mask;
+        while (table[i].position)
+            i = (i + 1) & mask;
+        table[i] = s;
+    }
+}
+
+} // namespace
 
 quint32 IdIndex::hashOf(QStringView id)
 {
@@ -36,20 +80,11 @@
 
 void IdIndex::reserve(qsizetype count)
 {
-    // For example, a count of 100 gives bit_ceil(200) = 256 slots, and a count of 0 gives 16.
-    const size_t wanted = std::bit_ceil(size_t(std::max<qsizetype>(count, 8)) * 2);
+    // Only ever enlarges the table; a later removal may shrink it again.
+    const size_t wanted = slotsFor(count);
     if (wanted <= m_slots.size())
         return;
-    // Every entry is placed again because its home slot depends on the table size.
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(wanted));
-    for (const Slot &s : old) {
-        if (!s.position)
-            continue;
-        size_t i = home(s.hash);
-        while (m_slots[i].position)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = s;
-    }
+    rebuild(m_slots, wanted);
 }
 
 void IdIndex::grow()
@@ -82,10 +117,14 @@
     // Positions are stored plus one in 32 bits, so at + 1 has to fit in a quint32.
     if (quint64(at) >= 0xFFFFFFFFu)
         throw std::length_error("too many records in one collection");
-    // Growing before probing keeps the half-full rule after this insert.
-    if (size_t(m_size + 1) * 2 > m_slots.size())
+    const QString &id = rows[at].id;
+    // Growing before probing keeps the half-full rule after this insert. An id that is indexed
+    // already adds nothing, so it is looked up first and leaves the table at its size.
+    if (size_t(m_size + 1) * 2 > m_slots.size()) {
+        if (const qsizetype holder = find(rows, id); holder >= 0)
+            return holder;
         grow();
-    const QString &id = rows[at].id;
+    }
     const quint32 h = hashOf(id);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = home(h);; i = (i + 1) & mask) {
@@ -122,6 +161,16 @@
     }
     m_slots[i] = Slot{};
     --m_size;
+    // A table left mostly empty is made smaller, which also shortens the pass below.
+    const size_t wanted = slotsAfterRemoval(m_slots.size(), m_size);
+    if (wanted < m_slots.size()) {
+        try {
+            rebuild(m_slots, wanted);
+        } catch (const std::bad_alloc &) {
+            // The larger table is still whole, so the removal goes on with it. Throwing here
+            // would leave the caller with a row that the index has forgotten.
+        }
+    }
     // Every stored position above the removed row is one too high once that row is taken out of
     // the list.
     for (Slot &s : m_slots) {
@@ -132,6 +181,7 @@
 
 void IdIndex::clear()
 {
-    m_slots.clear();
+    // vector::clear would keep the capacity, which reserve never uses again.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
 }
